The console's `weapon` command takes only next, prev or an index, so scripts and testers have to know where a weapon sits in the player's list. Let the command also accept a weapon's type name, such as `weapon pistol`, in any letter case, and pick the first weapon of that type. A locked one is still refused. The usage and help texts should mention the new form.

Today `weapon` handles `next` and `prev` through `SwitchWeapon` and passes every other argument to `CommandArgs::integer` with bounds 0 and `last`. That number is a position in `Guns`, not a `WeaponType` value, and nothing in the command says which weapon sits at which position. Whoever types the command has to know the order or step through with `next`. A script that says `weapon 3` also depends silently on that order, while the type is a stable property of each `Weapon`.

I resolve a type name to an index first and then go through `selectWeapon` as before. `selectWeapon` is the call that refuses a locked or unknown entry, so the refusal for a locked weapon applies to both forms without a second check. Casting the enum value to an index would be shorter, but it would assume that `Guns` is ordered like `WeaponType`, which nothing in this command guarantees. Matching on the object's name is another possibility, but those names belong to scene content and are probably less predictable than the type. The names to match come from `typeName`, so I need no second table of strings.

The comparison ignores case because the enum itself mixes styles, with `ShotGun` beside `launcher`, and nobody should have to remember that at a console. If two entries share a type, the first one in `Guns` wins, even if it is locked and the later one is not; the index still reaches the other. An empty `Ref` in `Guns` is skipped during the search. Text that matches no type held in `Guns` falls through to `CommandArgs::integer`, so a typo gets the same refusal as now. Numbers keep their meaning, since no type name is a number, and `next` and `prev` are tested before the lookup.

Suppose `Guns` holds six weapons and the only `Pistol` is at position 3. At present `weapon pistol` reaches `CommandArgs::integer`, which throws `BadArgument` because the text is not a number, and the weapon in hand stays. With the lookup, the same line resolves to 3, calls `selectWeapon(3)` and, if the pistol is unlocked, answers with the name of the object now in `CurrentGun`. If it is locked, the answer is "weapon: weapon pistol is not unlocked". `weapon 9` finds no type, is read against the range 0 to 5 and is refused exactly as before.

The usage error and the help text both gain `TYPE` after `INDEX`, so a test that compares either string in full would have to be checked. New tests should pin down that `weapon pistol` and `weapon Pistol` select the same entry, that a type whose position in `Guns` differs from its enum value is still found, that a locked type is refused with the current weapon unchanged, and that an unknown word still fails.

@@ -6,6 +6,8 @@
  */
 #include "game/weapons/WeaponCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -43,18 +45,37 @@
   return Shooter::of(gm ? gm->player.get() : nullptr);
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position in Guns of the first weapon whose type has this name, or -1. Case is ignored,
+// because the type names themselves mix it ("ShotGun", "launcher").
+int indexOfType(const Shooter& s, std::string_view name) {
+  for (std::size_t i = 0; i < s.Guns.size(); ++i) {
+    const Weapon* w = s.Guns[i].get();
+    if (w && sameIgnoringCase(typeName(w->type), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 gx::CommandResult weapon(const gx::Console::Args& args) {
   Shooter* s = shooter();
   if (!s || !s->CurrentGun) return gx::CommandResult::fail("weapon: no player holding weapons in this scene");
-  if (args.size() != 1) return gx::CommandResult::fail("usage: weapon next|prev|INDEX");
+  if (args.size() != 1) return gx::CommandResult::fail("usage: weapon next|prev|INDEX|TYPE");
   const std::string& what = args[0];
   if (what == "next" || what == "prev") {
     s->SwitchWeapon(what == "next");
   } else {
-    // The upper bound follows the size of Guns, so six weapons give a range of 0 to 5. A locked
-    // weapon lies inside that range and is refused by selectWeapon instead.
-    const int last = static_cast<int>(s->Guns.size()) - 1;
-    if (!s->selectWeapon(gx::CommandArgs::integer(what, "INDEX", 0, last)))
+    int index = indexOfType(*s, what);
+    if (index < 0) {
+      // The upper bound follows the size of Guns, so six weapons give a range of 0 to 5. A locked
+      // weapon lies inside that range and is refused by selectWeapon instead.
+      const int last = static_cast<int>(s->Guns.size()) - 1;
+      index = gx::CommandArgs::integer(what, "INDEX", 0, last);
+    }
+    if (!s->selectWeapon(index))
       return gx::CommandResult::fail(fmt::format("weapon: weapon {} is not unlocked", what));
   }
   return gx::CommandResult::done(s->CurrentGun->object().name());
@@ -84,7 +105,7 @@
 
 void WeaponCommands::registerAll(gx::Runtime& rt) {
   gx::Console& c = rt.console();
-  c.add("weapon", "weapon next|prev|INDEX: switch the player's weapon", weapon);
+  c.add("weapon", "weapon next|prev|INDEX|TYPE: switch the player's weapon", weapon);
   c.addState("weapon", state);
   c.addState("grab", grabState);
 }
